The tests for the schedule records leave documented behaviour unchecked. A mix-up of Monday and Tuesday would pass, because only the day mask 65 is tried. Please check each weekday bit on its own, the refusal of a step with a missing or mistyped field, and access to either step by its number. Also check that the second step is required when it is used and may be absent when it is not, and that generating a name for a named schedule replaces the name and switches the schedule on. These records drive real lights, so a slip should fail here.

I want these tests to hold both records to what their headers promise. Several of those promises have no check that would notice if they were broken. The production code looks right as it is documented, so I only strengthen the checks here and expect them all to pass against the current implementation.

The weekday mask is the clearest weakness. The existing test sets `days` to 65, which is 64 + 1, so only Sunday and Saturday are expected to be on. With that one mask, the bits for Monday to Friday are only ever seen as off. If `runsOn` confused Monday's bit with Tuesday's, the mask 65 would still give false for both days and the test would stay green.

I therefore set one bit at a time and ask about all seven weekdays for each. With `days` equal to 2, which is bit 1, the new test expects true for `Qt::Monday` and false for the other six days, so a confusion with Tuesday fails at once. With `days` equal to 1, it expects only `Qt::Sunday`. Sunday needs its own branch in the expected value, because Qt numbers it 7 while the board uses bit 0. For the other bits, the bit number and Qt's day number are the same. I keep the test for 65, since it shows two bits working together, which the single-bit loop does not.

The second gap is in how a step is read. `ScheduleProgram::fromJson` is documented to require every field as an integer and to throw `json::JsonReadError` otherwise. The round trip that ends in `EXPECT_EQ(read.toJson(), written)` only feeds it a complete record, so it cannot tell a required field from one that falls back to 0. A reader that took an absent `st` as 0 would pass that check, and it would turn a damaged record into a step that switches the light off.

For that I go through the six fields and try each one missing, null, as the text "15" and as `true`. I could do this through `Schedule::fromJson` by damaging the nested step, but then a failure would not say which of the two readers is at fault, so calling the step's own reader is more direct. Each attempt starts from a fresh `scheduleStep(4, 1, 15)`, so exactly one field is wrong at a time. One `EXPECT_NO_THROW` on the untouched step guards against the test passing merely because the base record is already refused. I leave out fractional numbers, because the documentation does not say directly how they are treated.

The third gap concerns `next`, which is required only when `hasNext` is true. The loop over missing keys starts from `scheduleJson(true)` but removes just `name`, `days`, `isOn`, `hasNext` and `first`. If the reader quietly used a default step for an absent `next`, nothing in that loop would notice. Adding `next` to the list makes the same body expect a `JsonReadError` for it, and no other line of the loop has to change.

The opposite case belongs with the test of the unused step. At present that test reads `scheduleJson(false)`, where the step is in the record but must be ignored. A record that has no `next` at all is just as valid while `hasNext` is false, yet a reader that looked the key up before checking the flag could throw on it. I erase the key and compare the whole result with the schedule read before. That shows both that the reading succeeds and that leaving the step out makes no difference to any member.

The accessor `program` has two overloads that choose between `first` and `next`, and a swapped condition in either of them would send an editor to the wrong step. The sample record helps here, because its first step has 485 minutes and its next step has 15, so the two cannot be confused. I read both through a const reference, and then write 40 through the non-const overload at step `Two`. After that, `next.minutes` must be 40 and `first.minutes` must still be 485. This also shows that the accessor gives a reference to the member, although the return type already says so.

Finally, `generateName` can be called on a schedule that already has a name, but the test beside my new one concentrates on what the constructor does. I start with `Schedule("lamp")`, which is disabled, and pass 1 February 2026 at 10:00. That is day 31 counted from 0 and second 36000, so the returned text and the stored name must both be "3136000", and `isOn` must have become true. I pass a fixed time and not the default argument, because the current time would make the expected name depend on when the test runs.

I put the day, the bit or the field into the failure messages of the loops, since a bare line number would not tell which round failed. The new checks need no further include, because `Schedule.h` already brings in `ScheduleStep` and `QDateTime`.

@@ -84,6 +84,23 @@
     EXPECT_EQ(read.toJson(), written);
 }
 
+// Every field of a step is required as an integer, so none of them may fall back to 0.
+TEST(ScheduleProgram, FailsOnAMissingOrMistypedField) {
+    // The untouched step reads, so each failure below comes from the one field that is changed.
+    EXPECT_NO_THROW(ScheduleProgram::fromJson(scheduleStep(4, 1, 15)));
+    for (const char* key : {"sen", "type", "sign", "minutes", "key", "st"}) {
+        Json missing = scheduleStep(4, 1, 15);
+        missing.erase(key);
+        EXPECT_THROW(ScheduleProgram::fromJson(missing), json::JsonReadError) << "without " << key;
+        for (const Json& value : {Json(nullptr), Json("15"), Json(true)}) {
+            Json mistyped = scheduleStep(4, 1, 15);
+            mistyped[key] = value;
+            EXPECT_THROW(ScheduleProgram::fromJson(mistyped), json::JsonReadError)
+                << key << " = " << value.dump();
+        }
+    }
+}
+
 TEST(Schedule, ReadsTheBoardsRecord) {
     const Schedule schedule = Schedule::fromJson(scheduleJson(true));
     EXPECT_EQ(schedule.name, "3136000");
@@ -94,6 +111,17 @@
     EXPECT_EQ(schedule.next.minutes, 15);
 }
 
+TEST(Schedule, GivesEachStepByItsNumber) {
+    Schedule schedule = Schedule::fromJson(scheduleJson(true));
+    const Schedule& readOnly = schedule;
+    EXPECT_EQ(readOnly.program(ScheduleStep::One).minutes, 485);
+    EXPECT_EQ(readOnly.program(ScheduleStep::Two).minutes, 15);
+    // The writable form gives the step itself and not a copy, so a change arrives in the schedule.
+    schedule.program(ScheduleStep::Two).minutes = 40;
+    EXPECT_EQ(schedule.next.minutes, 40);
+    EXPECT_EQ(schedule.first.minutes, 485);
+}
+
 TEST(Schedule, DaysSixtyFiveAreSundayAndSaturday) {
     Schedule schedule("x");
     // 65 is 64 + 1, so two day bits are set. The loop goes through all seven days to show that the
@@ -105,12 +133,30 @@
     }
 }
 
+// Bit 0 is Sunday, which Qt numbers 7. Bits 1 to 6 are Monday to Saturday, the same as Qt's numbers.
+TEST(Schedule, EachDayBitTurnsOnOneWeekday) {
+    Schedule schedule("x");
+    for (int bit = 0; bit < 7; ++bit) {
+        schedule.days = std::int64_t{1} << bit;
+        const int expected = bit == 0 ? int(Qt::Sunday) : bit;
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+            EXPECT_EQ(schedule.runsOn(Qt::DayOfWeek(day)), day == expected)
+                << "bit " << bit << ", weekday " << day;
+        }
+    }
+}
+
 TEST(Schedule, IgnoresTheSecondStepUnlessUsed) {
     const Schedule schedule = Schedule::fromJson(scheduleJson(false));
     EXPECT_FALSE(schedule.hasNext);
     // The record holds a step of type 4 with 15 minutes, but the result equals a default step, so
     // none of it was taken over.
     EXPECT_EQ(schedule.next.toJson(), ScheduleProgram().toJson());
+
+    // The unused step may also be absent, with the same result.
+    Json withoutNext = scheduleJson(false);
+    withoutNext.erase("next");
+    EXPECT_EQ(Schedule::fromJson(withoutNext), schedule);
 }
 
 // Values are not converted: the text "65" is no number and 1 is no boolean. An empty object as the
@@ -132,12 +178,22 @@
         map[key] = value;
         EXPECT_THROW(Schedule::fromJson(map), json::JsonReadError);
     }
-    for (const char* key : {"name", "days", "isOn", "hasNext", "first"}) {
+    for (const char* key : {"name", "days", "isOn", "hasNext", "first", "next"}) {
         SCOPED_TRACE(std::string("without ") + key);
         Json map = scheduleJson(true);
         map.erase(key);
         EXPECT_THROW(Schedule::fromJson(map), json::JsonReadError);
     }
+}
+
+TEST(Schedule, GeneratingANameReplacesTheOldOneAndEnables) {
+    Schedule schedule("lamp");
+    ASSERT_FALSE(schedule.isOn);
+    // Day 31 counted from 0, second 36000.
+    const QDateTime now(QDate(2026, 2, 1), QTime(10, 0, 0));
+    EXPECT_EQ(schedule.generateName(now), "3136000");
+    EXPECT_EQ(schedule.name, "3136000");
+    EXPECT_TRUE(schedule.isOn);
 }
 
 TEST(Schedule, NamedStartsDisabledUnnamedGetsATimeNameAndStartsEnabled) {
